The lesson dialog tests barely cover the choice of sort language. The code test starts an alphabetic game only with the English radio, and its expected language is a fixed 1. For the French and Spanish radios, a wrong column number, or a range compared with the wrong language's words, would go unnoticed. Please cover the sort languages of both the standard and the Spanish data set: the live count when the player switches between them, the language reported when the alphabetic game starts, and a refused game that starts once a sort language is chosen. Existing checks must stay.

The sort language decides which column of the data set is compared with the alphabetic range, so a wrong number there gives the player a game over the wrong words. `LessonTable` keeps it as `rangeLanguage`, described as the column compared with the range, and `LessonDialog` reports it through `SortLanguage()`. The tests should therefore tie each radio to its column and to the words that column selects.

Today they do this for two radios at most. The final checks of the count test expect `rangeLanguage` to be 0 after the German radio. The code test has a single row with code 1028, which clicks `sortEnglishRadio`, and its check compares `SortLanguage()` with a literal 1. For French and Spanish, the opening test only asks whether the radios exist.

The literal is the direct obstacle. As long as the alphabetic branch expects 1, a row that clicks `sortFrenchRadio` would fail even though the dialog is right, because the dialog should report 2 there. The expected language belongs in the row, next to the radio that produces it. I add it to the row type with a default of -1, so the rows that never start the alphabetic game can stay as they are.

The data set is the second thing a row cannot express. The loop calls `Open()` without an argument, which always loads `lingomat.voc`, and that dialog has no Spanish radio. `Open` already accepts a data set name, so a second defaulted member that is passed through is enough. A separate Spanish copy of the whole code test would repeat the loop and all its checks for the sake of two rows.

The column numbers follow from the program's own conventions. German is 0 and English is 1 in the existing checks. The game-type dialog documents its language indices as data set columns, reports French as 2, and says that column 1 of a Spanish data set is Spanish. I infer that the sort radios use the same numbering, since `rangeLanguage` is a column too. So I expect 0, 1 and 2 in the standard dialog, and 0 and 1 in the Spanish one.

A correct number does not show that the right words are compared, so the count has to be checked as well. The existing records are awkward for this, because most of their texts carry articles, such as "la fourchette" and "the fork". The German articles are evidently skipped, but how the English and French ones are treated would have to be checked first. I do not want an expected count to rest on a guess about that.

I therefore use four bare adjectives for the standard data set, chosen so that one range separates the languages. From b to h, German has only "gross", English has "black" and "big", and French has "blanc", "court" and "grand". The counts are 1, 2 and 3, so a radio wired to a neighbouring column gives a visibly different number. A single shared expected count would hide exactly that mistake.

The Spanish data set gets its own four records, whose middle text is Spanish. From b to h they give "blanco", "corto" and "grande", hence 3, while German still gives 1. Loading the English words under the Spanish file name would also work, but then a failure would report counts for words that are not Spanish at all. To load either list, `Open` takes the records as a second parameter, with `kRecords` as its default, so the existing calls keep loading what they load today.

The new count test types the range first and expects "0" while no language is chosen. It then clicks each sort radio of the open dialog in turn. Staying in one dialog matters here, because a player who switches from German to French expects the number to change at once, and a fresh dialog per language would never exercise that switch. After each click the test compares the label, the document's `rangeLanguage` and the dialog's `SortLanguage()`.

The same clicks are repeated with the lesson "Farben" selected, because range and lesson narrow the count together. Two records of each list belong to that lesson. In the standard data set they are "schwarz" and "weiss" in German, which both lie outside b to h, so the count is 0. In English "black" remains and in French "blanc", so each gives 1. In the Spanish data set, German again gives 0 and Spanish gives 1 through "blanco".

As a concrete case, take the range b to t with `sortFrenchRadio` and OK. If I put that into the present table, the alphabetic branch compares the reported 2 with 1 and fails. With the expected language in the row, it compares 2 with 2. A row for `sortSpanishRadio` cannot even find its widget today, because `Open()` loads the standard data set. With "spain.voc" in the row, the radio exists and the expected language is 1.

Refusal needs a test of its own, because each table row makes at most one attempt and then moves on. The header says that `SortLanguage()` is -1 while no sort language is chosen, so OK with only b and t typed should raise one message and leave the dialog open. Choosing French or Spanish and pressing OK again should then end with `AlphabeticGame`, with the typed range intact and no second message. One `Answers` object spans both clicks, so a box count that stays at 1 shows that the second OK was silent.

Two smaller checks complete this. The opening test also expects the German radio in both dialogs and a `SortLanguage()` of -1, which would catch a language preselected in the Spanish variant. At its end, the count test also compares the range and language that the dialog reports with the values it already expects in the lesson table, because the opener relies on the dialog's own accessors for the alphabetic game.

I leave one combination out on purpose: pressing OK with both a selected lesson and a complete range. Which game then takes precedence is a separate question from the sort language, and I would have to confirm the intended answer before pinning it. No existing check is loosened, since the English row still expects 1, now from its own row instead of from a literal.

@@ -143,14 +143,32 @@
     {"3", "la fourchette", "the fork", "die Gabel"},
 };
 
+// Bare adjectives, so that no article takes part in the comparison with a range. From b to h:
+// gross | black big | blanc court grand
+const std::vector<TestRecord> kSortRecords = {
+    {"2", "noir", "black", "schwarz"},
+    {"2", "blanc", "white", "weiss"},
+    {"1", "court", "short", "kurz"},
+    {"1", "grand", "big", "gross"},
+};
+
+// The same for a Spanish data set. From b to h: gross | blanco corto grande
+const std::vector<TestRecord> kSpanishSortRecords = {
+    {"2", "noir", "negro", "schwarz"},
+    {"2", "blanc", "blanco", "weiss"},
+    {"1", "court", "corto", "kurz"},
+    {"1", "grand", "grande", "gross"},
+};
+
 class LessonDialogTest : public ::testing::Test {
 protected:
     // Resetting first ensures the old dialog is gone before the document it was built on is
     // reloaded.
-    void Open(const std::string& dataSet = "lingomat.voc") {
+    void Open(const std::string& dataSet = "lingomat.voc",
+              const std::vector<TestRecord>& records = kRecords) {
         dialog.reset();
         // The data set name picks the variant: "spain.voc" gives the Spanish dialog.
-        document.Load(kLessons, kRecords, dataSet);
+        document.Load(kLessons, records, dataSet);
         dialog = std::make_unique<LessonDialog>(*document);
         dialog->show();
     }
@@ -198,6 +216,9 @@
         EXPECT_EQ(dialog->findChild<QWidget*>(u"sortEnglishRadio"_s) == nullptr, spanish);
         EXPECT_EQ(dialog->findChild<QWidget*>(u"sortFrenchRadio"_s) == nullptr, spanish);
         EXPECT_EQ(dialog->findChild<QWidget*>(u"sortSpanishRadio"_s) != nullptr, spanish);
+        // German is offered by both, and neither starts with a sort language.
+        EXPECT_NE(dialog->findChild<QWidget*>(u"sortGermanRadio"_s), nullptr);
+        EXPECT_EQ(dialog->SortLanguage(), -1);
         SaveShot(*dialog, spanish ? "lesson-spain" : "lesson-lingomat");
     }
 }
@@ -248,6 +269,55 @@
     EXPECT_EQ(document->lessonTable.lowerBound, "b");
     EXPECT_EQ(document->lessonTable.upperBound, "h");
     EXPECT_EQ(document->lessonTable.rangeLanguage, 0);
+    // The dialog reports the same to its opener.
+    EXPECT_EQ(dialog->RangeStart(), "b");
+    EXPECT_EQ(dialog->RangeEnd(), "h");
+    EXPECT_EQ(dialog->SortLanguage(), 0);
+}
+
+// The sort language decides whose words are compared with the range; switching to another one in
+// the open dialog recounts at once, with and without a selected lesson.
+TEST_F(LessonDialogTest, RangeCountFollowsTheSortLanguage) {
+    struct Sort {
+        const char* radio;
+        int language;       // the data set column
+        const char* count;  // range b to h over every lesson
+        const char* farben; // the same range within "Farben"
+    };
+    const struct {
+        const char* dataSet;
+        const std::vector<TestRecord>& records;
+        std::vector<Sort> sorts;
+    } cases[] = {
+        {"lingomat.voc",
+         kSortRecords,
+         {{"sortGermanRadio", 0, "1", "0"},
+          {"sortEnglishRadio", 1, "2", "1"},
+          {"sortFrenchRadio", 2, "3", "1"}}},
+        {"spain.voc",
+         kSpanishSortRecords,
+         {{"sortGermanRadio", 0, "1", "0"}, {"sortSpanishRadio", 1, "3", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataSet);
+        Open(c.dataSet, c.records);
+        Type("rangeStartEdit", "b");
+        Type("rangeEndEdit", "h");
+        EXPECT_EQ(Count(), u"0"_s);
+        for (const bool withLesson : {false, true}) {
+            if (withLesson) {
+                SelectLesson(u"Farben"_s);
+            }
+            for (const Sort& sort : c.sorts) {
+                SCOPED_TRACE(sort.radio);
+                Click(sort.radio);
+                EXPECT_EQ(Count(), QString::fromLatin1(withLesson ? sort.farben : sort.count))
+                    << (withLesson ? "within Farben" : "every lesson");
+                EXPECT_EQ(document->lessonTable.rangeLanguage, sort.language);
+                EXPECT_EQ(dialog->SortLanguage(), sort.language);
+            }
+        }
+    }
 }
 
 // The code the dialog ends with, or -1 while it stays open; the alphabetic game is refused with
@@ -262,11 +332,17 @@
         const char* button;    // nullptr: Escape
         int code;
         bool message;
+        int sortLanguage = -1; // checked where the alphabetic game starts
+        const char* dataSet = "lingomat.voc";
     } cases[] = {
         {{}, "", "", nullptr, "okButton", -1, false},
         {{"Tiere"}, "", "", nullptr, "okButton", 1, false},
         {{"Farben"}, "b", "", nullptr, "okButton", 1, false},
-        {{}, "b", "t", "sortEnglishRadio", "okButton", 1028, false},
+        {{}, "b", "t", "sortGermanRadio", "okButton", 1028, false, 0},
+        {{}, "b", "t", "sortEnglishRadio", "okButton", 1028, false, 1},
+        {{}, "b", "t", "sortFrenchRadio", "okButton", 1028, false, 2},
+        {{}, "b", "t", "sortGermanRadio", "okButton", 1028, false, 0, "spain.voc"},
+        {{}, "b", "t", "sortSpanishRadio", "okButton", 1028, false, 1, "spain.voc"},
         {{}, "b", "", nullptr, "okButton", -1, true},
         {{}, "", "t", "sortEnglishRadio", "okButton", -1, true},
         {{}, "", "", "sortEnglishRadio", "okButton", -1, true},
@@ -278,8 +354,8 @@
     for (const auto& c : cases) {
         // Rows are named by index because several share the same lessons and texts.
         SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
-        // Each row opens a fresh dialog, so no choice leaks between rows.
-        Open();
+        // Each row opens a fresh dialog on its data set, so no choice leaks between rows.
+        Open(c.dataSet);
         for (const char* lesson : c.lessons) {
             SelectLesson(ToQString(lesson));
         }
@@ -313,10 +389,35 @@
         if (c.code == LessonDialog::AlphabeticGame) {
             EXPECT_EQ(dialog->RangeStart(), c.rangeStart);
             EXPECT_EQ(dialog->RangeEnd(), c.rangeEnd);
-            // The only row reaching the alphabetic game clicks the English sort radio, reported as
-            // 1.
-            EXPECT_EQ(dialog->SortLanguage(), 1);
-        }
+            // The data set column of the radio clicked: English and Spanish are both 1.
+            EXPECT_EQ(dialog->SortLanguage(), c.sortLanguage);
+        }
+    }
+}
+
+// A refused alphabetic game keeps the typed range, so once the sort language is chosen the next
+// OK starts it without another message.
+TEST_F(LessonDialogTest, RefusedAlphabeticGameStartsOnceTheSortLanguageIsChosen) {
+    for (const bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish ? "spain.voc" : "lingomat.voc");
+        Open(spanish ? "spain.voc" : "lingomat.voc");
+        Type("rangeStartEdit", "b");
+        Type("rangeEndEdit", "t");
+        // Lives over both clicks on OK, so a second message would be counted too.
+        Answers answers;
+        Click("okButton");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(dialog->SortLanguage(), -1);
+
+        Click(spanish ? "sortSpanishRadio" : "sortFrenchRadio");
+        Click("okButton");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(dialog->result(), LessonDialog::AlphabeticGame);
+        EXPECT_EQ(dialog->RangeStart(), "b");
+        EXPECT_EQ(dialog->RangeEnd(), "t");
+        EXPECT_EQ(dialog->SortLanguage(), spanish ? 1 : 2);
     }
 }
 
